Building the game's clips takes longer than it needs to. Every sample of every clip is computed one after another on a single thread through a type-erased call, and the two music loops, which hold most of the samples, wait their turn at the end. Whoever asks for a sound early waits for all of it.

Make the synthesis finish sooner on machines with cores to spare. It may use more threads than it does now, but must leave room for the game's main thread. The samples, names and order of the clips must stay as they are.

`Render` is the hot loop of the synthesis. For each frame it computes a time, calls the voice through a `std::function`, clamps the result and writes two samples. The call cannot be inlined, and the pan gains are worked out again for every frame although `pan` is fixed for the whole clip. The loop runs 44100 times for each second of sound.

The larger cost is that everything runs in sequence. `SynthesizeClips` builds one clip, pushes it and goes on to the next. `MenuMusic` lasts about 10.8 seconds with its seam and `Music` 16.1 seconds, while `Click` lasts 0.06 and `Coin` 0.35. The two tunes therefore hold most of the frames, and each of their frames takes several sines and exponentials.

This matters because the clips are published together, through one shared future. `AudioSource::Awake` calls `PrepareClips` so that the work starts early, but a `FindClip` that arrives before the end waits for all the clips, even if it only wants `Click`. Shortening the whole build is what shortens that wait.

The first step is to make `Render` a template on the voice, so the compiler can inline each lambda into its loop. The loop itself moves to `RenderFrames`, which takes a range of frames and two gains computed beforehand. I keep the multiplication order, `v * left * 30000`, so the rounding stays what it is today. The voice is still held by value, so a `mutable` lambda starts from its own initial state as before.

The second step is to share the tunes out among threads. Time is derived from the absolute frame number, not accumulated, so any range of a tune can be rendered alone. Frame 44100 of `Music` gives `t` = 1.0 in the present loop. In the new code it is the first frame of the second piece and still gives `t` = 1.0, so the same voice call yields the same two samples.

This does not hold for every clip. `WalkThrough` carries `band` from one frame to the next, so a piece that started in the middle would start with the wrong filter state. I therefore split only `MenuMusic` and `Music`, whose voices are plain functions of time, and state that requirement on `TuneRenderer`. The effects keep going through `Render`, from the first frame to the last on one thread.

One task per clip would be simpler, but then the build could never be shorter than `Music`, which is the longest single clip. Pieces of one second balance better: `Music` makes 17 and `MenuMusic` makes 11, the last of each being shorter than a second. Threads take them from an atomic counter, so a slow thread just takes fewer.

The helpers start before the effects. The calling thread renders the effects meanwhile, and when it reaches `Finish` it takes pieces too until none is left. It then waits for the helpers and receives the tunes in the order they were given, so `MenuMusic` still comes before `Music` at the end of the vector, and each still passes through `Seamless`.

The number of helpers needs a limit, because this work can overlap with the first frames of a match. `HelperCount` sets aside two cores, one for the main thread and one for the caller, and never returns more than three. Four cores give two helpers. Two cores, one core or an unknown count of 0 give none, and then the calling thread renders all the pieces itself.

Starting a thread can also fail. I use the same launch policy that the store uses, `std::launch::async | std::launch::deferred`, so an implementation can fall back to running the helper when `get` is called. By then the caller has emptied the counter, so a deferred helper finds nothing to do and returns. No piece depends on a helper ever having run.

Lifetime needs care, since the helpers use `this`. The piece list is complete before the first helper starts, and the sample buffers are not resized while helpers run. Two pieces never write the same sample. `helpers_` is the last member, so it is destroyed first, and the futures from `std::async` wait for their threads before the counter and the buffers go away. That covers an exception thrown while the effects are being made. The comment in `ClipStore` should now say that the worker in turn waits for its helpers.

There is also a small saving inside `Music`. It calls `std::fmod(t, beat)` although `step` and `inStep` already hold the answer, because a beat is two steps. At frame 39690, `t` is about 0.9, `step` is 3 and `inStep` is about 0.15; `fmod` returns about 0.4, and `inStep + beat / 2` gives the same 0.4. At `t` = 1.0, `step` is 4 and both forms give 0. With `beat` at 0.5 these operations are exact in float, so the two forms agree to the bit. I leave the `fmod` of the off-beat hat alone, because `t + beat / 2` can round and a replacement could differ in the last bit.

I considered cheaper approximations, such as deriving the second harmonic in a pluck from the first, or copying repeated bars. Both would change the rounding and so the samples, and the request is for the same sound. Inlining, sharing out and the exact beat position need no such compromise.

A test should pin down that two calls of `SynthesizeClips` return equal names and samples in the same order, which would expose a piece that is missed in one of them. A comparison against a plain loop over the same voice would be stronger, but the voices are local to this file. The benchmark already times `SynthesizeClips`; its wall time is the figure to read, since CPU time of the calling thread alone would leave out the helpers.

@@ -1,12 +1,14 @@
 #include "host/audio/AudioClips.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <future>
 #include <initializer_list>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "host/core/Log.h"
 
@@ -15,18 +17,35 @@
 
 constexpr float kTau = 6.28318530718f;
 
-// A mono voice as a function of time in seconds, made stereo with a pan.
-AudioClip Render(std::string name, float seconds, const std::function<float(float)>& voice, float pan = 0) {
+// A silent clip, `seconds` long.
+AudioClip BlankClip(std::string name, float seconds) {
     AudioClip clip{std::move(name), {}};
-    const size_t frames = static_cast<size_t>(seconds * kAudioRate);
-    clip.samples.resize(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
+    clip.samples.resize(static_cast<size_t>(seconds * kAudioRate) * 2);
+    return clip;
+}
+
+// Writes the frames from `first` up to, not including, `last` of a voice into a
+// clip's samples. The time comes from the frame's number alone, so a clip can
+// be written in pieces.
+template <typename Voice>
+void RenderFrames(int16_t* samples, size_t first, size_t last, Voice& voice, float left, float right) {
+    for (size_t i = first; i < last; ++i) {
         const float t = static_cast<float>(i) / kAudioRate;
         float v = voice(t);
         v = v < -1 ? -1 : (v > 1 ? 1 : v);
-        clip.samples[i * 2] = static_cast<int16_t>(v * (1 - std::max(pan, 0.0f)) * 30000);
-        clip.samples[i * 2 + 1] = static_cast<int16_t>(v * (1 + std::min(pan, 0.0f)) * 30000);
-    }
+        samples[i * 2] = static_cast<int16_t>(v * left * 30000);
+        samples[i * 2 + 1] = static_cast<int16_t>(v * right * 30000);
+    }
+}
+
+// A mono voice as a function of time in seconds, made stereo with a pan. The
+// voice is called frame after frame, so it may keep state between calls.
+template <typename Voice>
+AudioClip Render(std::string name, float seconds, Voice voice, float pan = 0) {
+    AudioClip clip = BlankClip(std::move(name), seconds);
+    const float left = 1 - std::max(pan, 0.0f);
+    const float right = 1 + std::min(pan, 0.0f);
+    RenderFrames(clip.samples.data(), 0, clip.samples.size() / 2, voice, left, right);
     return clip;
 }
 
@@ -73,6 +92,72 @@
     return clip;
 }
 
+// Tunes are rendered in pieces of one second, so that threads can share them.
+constexpr size_t kPieceFrames = kAudioRate;
+
+// How many threads help the caller with the tunes: one core is left to the
+// game's main thread and one to the caller.
+unsigned HelperCount() {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 if unknown
+    return cores > 2 ? std::min(cores - 2, 3u) : 0;
+}
+
+// Renders long clips on helper threads while the caller does other work, then
+// on the caller's thread too. A tune's voice must depend on the time alone: its
+// pieces are rendered several at once.
+class TuneRenderer {
+public:
+    struct Tune {
+        std::string name;
+        float seconds;
+        float (*voice)(float);
+    };
+
+    explicit TuneRenderer(std::initializer_list<Tune> tunes) {
+        clips_.reserve(tunes.size());
+        for (const Tune& tune : tunes) {
+            AudioClip& clip = clips_.emplace_back(BlankClip(tune.name, tune.seconds));
+            const size_t frames = clip.samples.size() / 2;
+            for (size_t first = 0; first < frames; first += kPieceFrames)
+                pieces_.push_back({clip.samples.data(), first, std::min(first + kPieceFrames, frames), tune.voice});
+        }
+        // A helper that gets no thread runs in Finish, where no piece is left for it.
+        for (unsigned n = HelperCount(); n > 0; --n)
+            helpers_.push_back(std::async(std::launch::async | std::launch::deferred, [this] { RenderPieces(); }));
+    }
+    TuneRenderer(const TuneRenderer&) = delete;
+    TuneRenderer& operator=(const TuneRenderer&) = delete;
+
+    // Renders what is left and hands over the clips, in the order of the tunes.
+    std::vector<AudioClip> Finish() {
+        RenderPieces();
+        for (std::future<void>& helper : helpers_) helper.get();
+        return std::move(clips_);
+    }
+
+private:
+    struct Piece {
+        int16_t* samples;  // of the whole clip
+        size_t first;
+        size_t last;
+        float (*voice)(float);
+    };
+
+    // Takes one piece after another until none is left.
+    void RenderPieces() {
+        for (size_t n = next_++; n < pieces_.size(); n = next_++) {
+            const Piece& piece = pieces_[n];
+            RenderFrames(piece.samples, piece.first, piece.last, piece.voice, 1, 1);
+        }
+    }
+
+    std::vector<AudioClip> clips_;
+    std::vector<Piece> pieces_;
+    std::atomic<size_t> next_{0};
+    // The last member, so the helpers are waited for before the rest goes away.
+    std::vector<std::future<void>> helpers_;
+};
+
 // Notes one after another, each `step` seconds apart, the last one ringing on.
 float Arpeggio(float t, std::initializer_list<float> notes, float step) {
     const int last = static_cast<int>(notes.size()) - 1;
@@ -104,7 +189,7 @@
     const int step = static_cast<int>(t / (beat / 2));
     const float inStep = t - static_cast<float>(step) * beat / 2;
     const int bar = static_cast<int>(t / (beat * 4)) % 8;
-    const float inBeat = std::fmod(t, beat);
+    const float inBeat = step % 2 == 0 ? inStep : inStep + beat / 2;  // two steps to a beat
     float v = Pluck(inStep, melody[step % 16]) * Gate(inStep, beat / 2) * 0.35f;
     v += Tone(t, bass[bar]) * Decay(inBeat, 3) * Gate(inBeat, beat) * 0.3f;
     v += Noise(t) * Decay(std::fmod(t + beat / 2, beat), 40) * 0.08f;  // off-beat hat
@@ -114,6 +199,12 @@
 }  // namespace
 
 std::vector<AudioClip> SynthesizeClips() {
+    // The tunes are most of the work: helpers begin them while this thread makes
+    // the effects, and it joins in once those are done.
+    TuneRenderer tunes{
+        {"MenuMusic", 4 * 4 * 60.0f / 90.0f + kSeamSeconds, MenuMusic},
+        {"Music", 16.0f + kSeamSeconds, Music},
+    };
     std::vector<AudioClip> clips;
     clips.push_back(Render("Click", 0.06f, [](float t) { return Tone(t, 1800) * Decay(t, 70) * 0.6f; }));
     clips.push_back(Render("Coin", 0.35f, [](float t) {
@@ -168,8 +259,7 @@
         band += (Noise(t) - band) * 0.1f;
         return band * std::sin(3.14159f * t / 0.7f) * 0.7f + Pluck(t, 1319) * 0.25f;
     }));
-    clips.push_back(Seamless(Render("MenuMusic", 4 * 4 * 60.0f / 90.0f + kSeamSeconds, MenuMusic)));
-    clips.push_back(Seamless(Render("Music", 16.0f + kSeamSeconds, Music)));
+    for (AudioClip& tune : tunes.Finish()) clips.push_back(Seamless(std::move(tune)));
     return clips;
 }
 
@@ -177,7 +267,8 @@
 
 struct ClipStore {
     std::once_flag started;
-    // Its last holder waits for the worker, so the program never ends under it.
+    // Its last holder waits for the worker, and the worker for its helpers, so
+    // the program never ends under them.
     std::shared_future<std::vector<AudioClip>> clips;
 };
 
